The tests of the memory store's byte budget use no entries that carry an interim response, though its captured bytes belong to an entry's size. Cover a round trip stored first with an interim response and then with the final one, so that an undercount that delays eviction is noticed.

The helper `entry` builds an `InspectEntry` from a request size and an optional response size, and of the captured parts it sets only `Request` and `Response`. `InspectEntry` also has a `Provisional` field for an interim "100" response, and its `Size()` is documented as the captured bytes of the request and of the responses present. A test that uses the helper alone as it stands therefore cannot store an entry of a chosen size whose bytes partly come from an interim response. If those bytes were lost from the store's total, eviction would start too late.

I want the helper to take an interim size as a last parameter that defaults to -1. It follows the convention already used for `respBytes`: a negative size leaves the part out, and zero makes a response with nothing captured. Placing it after `tunnel` keeps existing calls valid and their entries unchanged. The cost is that a caller who wants an interim response must spell out the tunnel name. Assigning `Provisional` by hand inside the test would also work, but sizes are the helper's job, and the test reads better when each `putNow` states them in one place. The helper's comment about "both parts" has to speak of the parts present instead.

The sizes must make the interim bytes decide the outcome. With a budget of 100, I store "a" with 20 bytes and then "b" with a 50-byte request and a 25-byte interim response. The total must be 95, whereas ignoring the interim part would give 70. Replacing "b" with a version that also has a 10-byte final response makes it 85 bytes. The total would then be 105, so "a" has to go and 85 bytes remain. Without the interim bytes the total would be only 80, and "a" would wrongly stay.

The test should pin both the byte totals and the remaining ids. The total after the first step shows that the interim bytes are counted on arrival. The second step shows that they are still counted once the final response is there, and that the replaced version is taken off the total.

@@ -35,18 +35,24 @@
 // An entry of a given size, as the proxy stores them: the request's captured
 // bytes, and the response's once it has arrived.
 std::shared_ptr<InspectEntry> entry(std::string id, std::int64_t reqBytes, std::int64_t respBytes = -1,
-                                    std::string tunnel = "http-tunnel") {
+                                    std::string tunnel = "http-tunnel", std::int64_t interimBytes = -1) {
     auto e = std::make_shared<InspectEntry>();
     e->ID = std::move(id);
     auto q = std::make_shared<inspect::Request>();
     q->Captured.assign(static_cast<std::size_t>(reqBytes), 'q');
     e->Request = q;
     // Zero still makes a response with nothing captured; a negative size leaves the response out.
-    // The entry's size is the sum of both parts, so 60 and 10 count as 70.
+    // The entry's size is the sum of the parts present, so 60 and 10 count as 70.
     if (respBytes >= 0) {
         auto s = std::make_shared<inspect::Response>();
         s->Captured.assign(static_cast<std::size_t>(respBytes), 's');
         e->Response = s;
+    }
+    // The same rule holds for the interim response.
+    if (interimBytes >= 0) {
+        auto p = std::make_shared<inspect::Response>();
+        p->Captured.assign(static_cast<std::size_t>(interimBytes), 'p');
+        e->Provisional = p;
     }
     e->TunnelName = std::move(tunnel);
     e->Proto = "https";
@@ -152,6 +158,19 @@
     putNow(io, *m, "g", entry("g", 20));
     EXPECT_EQ(idsOf(*m), (std::vector<std::string>{"g", "e"}));
     EXPECT_EQ(m->size(), 90);
+}
+
+TEST(Memory, InterimResponsesCountAgainstTheBudget) {
+    asio::io_context io;
+    auto m = *NewMemory(io.get_executor(), 100);
+    putNow(io, *m, "a", entry("a", 20));
+    // 20 + (50 + 25) = 95 still fits.
+    putNow(io, *m, "b", entry("b", 50, -1, "http-tunnel", 25));
+    EXPECT_EQ(m->size(), 95);
+    // The final response makes it 105, so "a" goes. Without the interim bytes it would be 80.
+    putNow(io, *m, "b", entry("b", 50, 10, "http-tunnel", 25));
+    EXPECT_EQ(idsOf(*m), std::vector<std::string>{"b"});
+    EXPECT_EQ(m->size(), 85);
 }
 
 // A large entry that pushes out a long run of small ones: the store is right
